The store-target tests do not check every movie equally. The long MP4 is checked for H.264 profile, constant 30 frames a second and 48 kHz sound. The QuickTime movie is checked only for AAC, its length and the checker's verdict, and the movie held by a storyboard only for its length. The file kept after a storyboard that is too long is only checked to exist. Hold the three accepted App Store movies to the same facts, including the size their report names. Confirm that the checker accepts the vertical video too, and that the kept file is whole and refused.

These tests describe one contract for movies made for a store: the right size, 30 constant frames a second, H.264 High within level 4.0 or ProRes 422 HQ in QuickTime, and a stereo AAC track. The assertions follow that contract closely for one movie, long.mp4, and loosely for the others. The cause is simply that each case writes its own list of checks, so the later cases have shorter lists.

For long.mp4 the present lines read the profile, r_frame_rate, avg_frame_rate, sample_rate and duration from ffprobe, then run the checker. For short.mov they read only the sound codec and the duration, then run the checker. ProRes is named in the comment above the test, but no assertion on short.mov names it. For held.mp4 they look at the exit status and the duration, and neither the checker nor any stream property is involved.

The existing comment says that the checker covers size, codec, level, sound and index, and that ffprobe adds what those rules leave open. That is a sound division, but it means that the frame rates and the sample rate, which are the parts left open, are asserted for a single file. The QuickTime movie probably goes through a different encoder, so it is the one where a result from long.mp4 says least.

Take a held.mp4 that lasts 15.2 seconds but reports 25/1 as its r_frame_rate. Today the run's status is 0 and 15.2 lies between 15.0 and 16.0, so the test passes. With the shared checks, the comparison with 30/1 fails and the failure carries the movie's path. A held.mp4 at 30/1, with stereo AAC at 48000 Hz and the same 15.2 seconds, passes both before and after.

I want one list of expectations that every accepted App Store movie goes through, rather than copying the missing assertions into each test. Copying would work today, but it would let the cases drift apart. A free function next to ffprobe() fits, because that function already calls test_runs::run directly and needs nothing from the fixture.

I split the work in two. expectStoreStreams takes a movie, its ffprobe keys and a range of seconds, and checks the streams and the length. expectStoreMovie adds what holds only for an accepted file: the report's size, its conforme field and the checker's approval. The split matters for too-long.mp4, which should have proper streams but must not be approved.

The container decides the picture codec, so expectStoreStreams looks at the file's extension. A .mov file must be prores with the tag apch, which is the QuickTime tag for 422 HQ. Any other file must be h264 with the tag avc1, the High profile and a level of at most 40, which is how ffprobe writes 4.0. I skip profile and level for QuickTime because the tag already identifies the ProRes variant, and an H.264 level means nothing there.

The size needs some care. The long case states 886 by 1920 for app-store-6.9 in its expected JSON, but the tests state no size for app-store-6.5 or app-store-5.5. Hard-coding those from memory would put unsupported numbers into the tests. Instead I run both cases with --json, take largura and altura from the destino object and compare them with ffprobe's width and height. That checks that the report and the file agree, while the checker still judges the size against the store's rule.

The regular expression is anchored on the destino object and the store's name, so another largura elsewhere in the report cannot be picked up by mistake. The dot in a name such as app-store-6.5 matches any character in a regular expression, which is harmless because the rest of the name has to match as well. If the object is missing, an ASSERT_TRUE prints the whole report and leaves the helper before the size comparisons.

No existing check gets weaker. The long case keeps its exact JSON expectation and its range of 29.0 to 30.0 seconds, and the short and held cases keep 15.0 to 16.0. AAC, the High profile, both frame rates and the 48000 Hz rate move into the shared helper, where they now apply to more files. The checker still has to accept long.mp4 and short.mov, and it now has to accept held.mp4 too.

The vertical video gets a lighter check. It is a --destino movie as well, and record() already fails unless the run ends with status 0, so the checker should accept the same file for vertical-1080. I do not apply the store streams to it, because these lines say nothing about its frame rate or its sound, and a guess there could fail on a correct program.

The storyboard that is too long is the opposite case. Today the test checks status 3, the message and that the file exists, so a too-long.mp4 cut to 10 seconds would still pass. Its script pauses for 31 seconds and the message gives a duracao of 32, so I expect between 31.0 and 33.0 seconds. A file of 10 seconds then fails on the lower bound, and a complete one of about 32 passes. Its streams must be as good as those of an accepted movie.

The checker should also refuse that file, so that the recorder and the separate checker agree. I assert a status other than 0 and print both of its outputs on failure. I do not assert a particular code or text, because only the recorder's own status 3 and wording are established in this test. The comment above the test has to mention the refusal, since it describes what happens to the file.

One thing still has to be checked: ffprobe() must request the entries that the helper reads, such as codec_tag_string, level and channels, otherwise the map yields empty strings and the comparisons fail. A missing level or duration makes std::stoi or std::stod throw, which GoogleTest normally reports as a failure, so the omission cannot pass silently. The extra cost is small, because no additional movie is recorded: the new work is a few more runs of ffprobe and of the checker on files that the tests already produce.

@@ -179,6 +179,55 @@
   return keys;
 }
 
+// The checker's verdict on a movie for `store`.
+Outcome checkFor(const std::string& store, const fs::path& movie) {
+  return test_runs::run(VERIFICAR_BINARY, {"--destino", store, movie}, movie.parent_path());
+}
+
+// Holds what ffprobe says of a movie to what the App Store takes: H.264 High
+// within level 4.0, or ProRes 422 HQ in QuickTime, at 30 constant frames a
+// second, stereo AAC at 48 kHz, and from `least` to `most` seconds.
+void expectStoreStreams(const fs::path& movie, std::map<std::string, std::string> probe,
+                        double least, double most) {
+  SCOPED_TRACE(movie.string());
+  const std::string picture = "streams.stream.0.", sound = "streams.stream.1.";
+  const bool quickTime = movie.extension() == ".mov";
+  EXPECT_EQ(probe[picture + "codec_type"], "video");
+  EXPECT_EQ(probe[picture + "codec_name"], quickTime ? "prores" : "h264");
+  EXPECT_EQ(probe[picture + "codec_tag_string"], quickTime ? "apch" : "avc1");
+  if (!quickTime) {
+    EXPECT_EQ(probe[picture + "profile"], "High");
+    EXPECT_LE(std::stoi(probe[picture + "level"]), 40) << "level 4.0";
+  }
+  EXPECT_EQ(probe[picture + "r_frame_rate"], "30/1");
+  EXPECT_EQ(probe[picture + "avg_frame_rate"], "30/1");
+  EXPECT_EQ(probe[sound + "codec_type"], "audio");
+  EXPECT_EQ(probe[sound + "codec_name"], "aac");
+  EXPECT_EQ(probe[sound + "channels"], "2");
+  EXPECT_EQ(probe[sound + "sample_rate"], "48000");
+  const double seconds = std::stod(probe["format.duration"]);
+  EXPECT_GE(seconds, least);
+  EXPECT_LE(seconds, most);
+}
+
+// Holds the movie of a --json run for `store` to the size its report names,
+// to the streams and length above, and to the checker.
+void expectStoreMovie(const Outcome& r, const std::string& store, const fs::path& movie,
+                      double least, double most) {
+  SCOPED_TRACE(store);
+  EXPECT_NE(r.out.find("\"conforme\": true, \"falhas\": []"), std::string::npos) << r.out;
+  const std::regex size(R"re("destino": \{"nome": ")re" + store +
+                        R"re(", "largura": (\d+), "altura": (\d+), )re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, size)) << r.out;
+  std::map<std::string, std::string> probe = ffprobe(movie);
+  EXPECT_EQ(probe["streams.stream.0.width"], m[1].str());
+  EXPECT_EQ(probe["streams.stream.0.height"], m[2].str());
+  expectStoreStreams(movie, probe, least, most);
+  const Outcome checked = checkFor(store, movie);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
 // A long page lands inside a store's 30 s, a short one reaches its 15 s, and
 // the files are what the store measures: its size, 30 constant frames a
 // second, H.264 High within level 4.0 (or ProRes 422 HQ in QuickTime), a
@@ -193,43 +242,29 @@
                              "\"conforme\": true, \"falhas\": []}"),
             std::string::npos)
       << longRun.out;
-  // The checker holds the size, codec, level, sound and index to the
-  // store's rules (each told apart in store_check_test); ffprobe adds what
-  // those rules leave open.
-  std::map<std::string, std::string> p = ffprobe(longOut);
-  EXPECT_EQ(p["streams.stream.0.profile"], "High");
-  EXPECT_EQ(p["streams.stream.0.r_frame_rate"], "30/1");
-  EXPECT_EQ(p["streams.stream.0.avg_frame_rate"], "30/1");
-  EXPECT_EQ(p["streams.stream.1.sample_rate"], "48000");
-  const double longSeconds = std::stod(p["format.duration"]);
-  EXPECT_GE(longSeconds, 29.0) << "sped up to the window, no further";
-  EXPECT_LE(longSeconds, 30.0);
-  const Outcome checked =
-      test_runs::run(VERIFICAR_BINARY, {"--destino", "app-store-6.9", longOut}, dir_);
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  // The checker's rules are told apart in store_check_test; ffprobe adds what
+  // those rules leave open. Sped up to the window, no further:
+  expectStoreMovie(longRun, "app-store-6.9", longOut, 29.0, 30.0);
 
   const fs::path shortOut = dir_ / "short.mov";
-  const Outcome shortRun = run({"--destino", "app-store-6.5", "--formato", "mov",
+  const Outcome shortRun = run({"--destino", "app-store-6.5", "--formato", "mov", "--json",
                                 pageUrl("pattern.html", "h=200"), shortOut});
   ASSERT_EQ(shortRun.status, 0) << shortRun.err;
-  p = ffprobe(shortOut);
-  EXPECT_EQ(p["streams.stream.1.codec_name"], "aac");
-  const double shortSeconds = std::stod(p["format.duration"]);
-  EXPECT_GE(shortSeconds, 15.0) << "held to the window";
-  EXPECT_LE(shortSeconds, 16.0);
-  EXPECT_EQ(test_runs::run(VERIFICAR_BINARY, {"--destino", "app-store-6.5", shortOut}, dir_).status,
-            0);
+  // Held to the window:
+  expectStoreMovie(shortRun, "app-store-6.5", shortOut, 15.0, 16.0);
 }
 
 // The phone is centred on its background in a vertical video; a storyboard
-// too short is held to the store's 15 s, one too long keeps its file and
-// says why with status 3.
+// too short is held to the store's 15 s, one too long keeps its whole file,
+// which the checker refuses as well, and says why with status 3.
 TEST_F(RecorderTest, StoreTargetsCentreThePhoneAndHoldStoryboards) {
   MovieInfo m =
       record("vertical.mp4", {"--destino", "vertical-1080", "--moldura", "--fundo-da-moldura",
                               "#223344", pageUrl("pattern.html", "h=200")});
   EXPECT_EQ(m.par->width, 1080);
   EXPECT_EQ(m.par->height, 1920);
+  const Outcome vertical = checkFor("vertical-1080", dir_ / "vertical.mp4");
+  EXPECT_EQ(vertical.status, 0) << vertical.out << vertical.err;
   ASSERT_FALSE(m.frames.empty());
   for (auto [x, y] : {std::pair{4, 4}, {1075, 4}, {4, 1915}, {1075, 1915}, {30, 960}})
     expectColour(*m.frames.back(), x, y, {0x22, 0x33, 0x44}, 4);
@@ -238,13 +273,10 @@
   const fs::path storyboard = dir_ / "roteiro.txt";
   writeFile(storyboard, "pausa 1\n");
   const fs::path held = dir_ / "held.mp4";
-  ASSERT_EQ(run({"--destino", "app-store-5.5", "--roteiro", storyboard,
-                 pageUrl("pattern.html", "h=200"), held})
-                .status,
-            0);
-  const double heldSeconds = std::stod(ffprobe(held)["format.duration"]);
-  EXPECT_GE(heldSeconds, 15.0);
-  EXPECT_LE(heldSeconds, 16.0);
+  const Outcome heldRun = run({"--destino", "app-store-5.5", "--json", "--roteiro", storyboard,
+                               pageUrl("pattern.html", "h=200"), held});
+  ASSERT_EQ(heldRun.status, 0) << heldRun.err;
+  expectStoreMovie(heldRun, "app-store-5.5", held, 15.0, 16.0);
 
   writeFile(storyboard, "pausa 31\n");
   const fs::path tooLong = dir_ / "too-long.mp4";
@@ -255,6 +287,10 @@
   EXPECT_NE(broken.err.find("duracao: 32,"), std::string::npos) << broken.err;
   EXPECT_NE(broken.err.find("; app-store-5.5 pede de 15 a 30 s"), std::string::npos) << broken.err;
   EXPECT_TRUE(fs::exists(tooLong)) << "the file is kept";
+  // Whole, its streams as the store takes them, and refused by the checker.
+  expectStoreStreams(tooLong, ffprobe(tooLong), 31.0, 33.0);
+  const Outcome refused = checkFor("app-store-5.5", tooLong);
+  EXPECT_NE(refused.status, 0) << refused.out << refused.err;
 }
 
 }  // namespace
